The walkthrough scenario writes several of its steps out twice. The visits to Zachary and to the Wildman differ only in place, name and menu length. Both breeding steps spell out the same brushing, pairing and wait for the birth. The ranch chores also juggle pairs of loose coordinate variables for every drag. A correction to one copy can easily miss the other. Each of these routines should be described in one place, so that the test reads as the story. The input sent to the game must stay exactly the same, and every check must stay.

The scenario plays scripted input against a seeded game, so the text of each script matters as much as the checks after it. Before I touch anything I want to know which lines say the same thing twice, and whether they really are the same. I find three groups: the two animal shops, the two litters, and the coordinate handling in the ranch chores.

The shops are the clearest case. `zachary_shop` and `wildman_shop` are lambdas that build a `StoryPlayer`, open the game, use the seller, take one speech box, pick choice 0, take another speech box, wait 20 frames, click at (660, 303), choose goodbye and take a last speech box. They differ in the starting location, the place before it, the seller's name and the number of choices in the menu.

The menu indices are not independent values. Zachary's visit uses `Choose(0, 5)` and then `Choose(4, 5)`, while the Wildman's uses `Choose(0, 3)` and then `Choose(2, 3)`. In both, the shop is the first choice and goodbye is the last, so one count is enough to derive both picks. A helper, `BuyFirstOffer`, can take `choices` and use `choices - 1` for goodbye. With 5 it gives indices 0 and 4, and with 3 it gives 0 and 2, exactly as today.

Once a visit is an ordinary value, there is no reason for `PlayUntil` to receive a `std::function<StoryPlayer()>`. The lambdas capture nothing and build the same script on every call, so calling one again for each seed only rebuilds the same text. `Play` already takes its player by const reference, which means `PlayUntil` can take a `const StoryPlayer&` and pass it on for every seed. If I keep the names `zachary_shop` and `wildman_shop` for the values, the calls that use them need no change.

The `fits` parameter stays a `std::function`, because it really does depend on the save each seed produces. The restoring of the user folder before each attempt stays as it is too. Only the way the visit is handed over becomes simpler.

The litters are a subtler duplication. The Big Bun step brushes `{female, male}` with 14 strokes, calls `Breed` with the male first, and then runs `Step(20).Wait(900).Step(10)`. The Bunny Beast step brushes `{wild_pen, bun_pen}` with 14 strokes, picks the argument order of `Breed` with an `if` on `wild->male`, and runs the same waiting sequence. The stroke count and the wait are the parts that must agree between the two, and they are written out in both.

I do not want to pull the feeding into the shared routine. In the Bunny Beast step the Big Bun is fed first and the wild animal second, but the brushing starts with the wild animal. The Big Bun step uses one order for both. A routine that fed and brushed in a single order would have to reorder the input for one of the steps. With a seeded game, that could probably change what is born, so the `Feed` calls remain in the story.

The brushing order therefore has to remain something the caller chooses. I let `RaiseLitter` take the two pens as a `std::pair<int, int>` in brushing order, plus the pen of the male. A pair says in its type that there are exactly two animals, which a vector would not. The routine works out the female's pen as whichever of the two is not the male's, so the branch in the Bunny Beast step shrinks to a choice of one pen.

Two examples show that the drag stays the same. Suppose the female bunny is in pen 1 and the male in pen 2. Today the brushing alternates between pens 1 and 2, and `Breed(&litter, 2, 1)` drags pen 2 onto pen 1 with a settle of 30. `RaiseLitter` with `{1, 2}` and male pen 2 brushes in the same order, finds that the first pen is not the male's, takes 1 as the female's pen, and drags 2 onto 1 with the same settle.

Now suppose the wild animal is a female in pen 2 and the Big Bun is a male in pen 1. Today the `else` branch drags pen 1 onto pen 2. The new call passes `{2, 1}` and male pen 1, so the female's pen comes out as 2 and the drag again goes from 1 to 2. If the wild one is the male instead, its pen is passed as the male's and the drag goes from 2 to 1, as the first branch does now. With both callers going through `RaiseLitter`, `Breed` has no separate job left and can disappear into it.

The third group is the coordinates. `RanchSpots` gives its places through two `int*` parameters, so `Feed`, `Brush`, `Breed`, `Sell` and the block that stores the stray all declare zeroed ints, fill them and then pass them on one by one. The block in the story even needs its own braces just to keep `x`, `y`, `sx` and `sy` out of the way. With four ints in a drag, swapping two of them is an easy mistake that the compiler accepts.

The header that declares `RanchSpots` serves other scenario code as well, so I leave its interface alone and adapt it here. A small `Spot` value and a function `At`, which takes one of the lookups and an index, cover pens, food cells, tool cells and storage slots, because they all share one signature. A free `Drag` from one `Spot` to another then makes storing the stray a single statement. I prefer this to one wrapper per kind of place, which would repeat the same body four times.

There is one spot where evaluation order deserves care. `FoodCell` uses up an item from the inventory as it finds the cell, so it must run exactly once for each drag. In `Feed` I give the cell its own variable before the drag, which keeps that plain. The pen is looked up inside the loop instead of before it, which is harmless because the lookup depends only on the index. In `Brush` the settle remains 12 for several pens and 25 for a single one.

No expectation changes, and I add none, because the existing story already exercises each routine. The step after the second litter still asserts that a Bunny Beast was born, and both shops still need an offer that satisfies `fits`. The strongest way to confirm the work is to compare the text from `Script()` for each step before and after, since it should match character for character. If it does, the same seeds drive the game through the same input.

@@ -25,6 +25,33 @@
 namespace fs = std::filesystem;
 
 const char* const kName = "Robin";
+
+// A place on the ranch screen, as one value.
+struct Spot {
+    int x = 0;
+    int y = 0;
+};
+
+// RanchSpots gives its places out through pointers; this returns what one of its lookups says of
+// `index`.
+Spot At(void (*lookup)(int, int*, int*), int index) {
+    Spot spot;
+    lookup(index, &spot.x, &spot.y);
+    return spot;
+}
+
+void Drag(StoryPlayer* player, const Spot& from, const Spot& to, int settle) {
+    player->Drag(from.x, from.y, to.x, to.y, settle);
+}
+
+// A visit to somebody who sells animals, from a save made at his place: buys the first animal he
+// offers and says goodbye. His shop is the first of his `choices`, goodbye the last.
+StoryPlayer BuyFirstOffer(int location, int came_from, const std::string& seller, int choices) {
+    StoryPlayer visit(location, came_from);
+    visit.Opening().Use(seller).Speech(1).Choose(0, choices).Speech(1).Wait(20);
+    visit.Click(660, 303, 20).Choose(choices - 1, choices).Speech(1);  // the first offer, goodbye
+    return visit;
+}
 
 // The breed a spiggle's shares make, as far as this story needs to know.
 bool IsBunny(const SavedAnimal& a) { return a.bunny > 0.25f && a.bunny <= 0.5f && a.bovine <= 0.25f && a.cat <= 0.25f && a.wild <= 0.5f; }
@@ -63,7 +90,7 @@
     }
 
     // Plays a visit to a shop from the same save with one seed after another, until `fits` holds.
-    SavedGame PlayUntil(const std::string& step, const std::function<StoryPlayer()>& visit,
+    SavedGame PlayUntil(const std::string& step, const StoryPlayer& visit,
                         const std::vector<int>& seeds, const std::function<bool(const SavedGame&)>& fits) {
         const fs::path user(runner_.UserDir());
         const fs::path before = user.string() + ".before";
@@ -73,7 +100,7 @@
         for (int seed : seeds) {
             fs::remove_all(user);
             fs::copy(before, user, fs::copy_options::recursive);
-            save = Play(step, visit(), seed);
+            save = Play(step, visit, seed);
             if (HasFailure() || fits(save)) return save;
         }
         ADD_FAILURE() << "The story broke at: " << step << ": no seed gave the offer the story needs";
@@ -99,40 +126,35 @@
     // Feeds `count` of `food` to the animal in `pen`.
     void Feed(StoryPlayer* player, std::vector<std::pair<std::string, int>>* inventory, const std::string& food,
               int count, int pen) {
-        int px = 0, py = 0, fx = 0, fy = 0;
-        RanchSpots::Pen(pen, &px, &py);
         for (int i = 0; i < count; i++) {
-            RanchSpots::FoodCell(FoodCell(inventory, food), &fx, &fy);
-            player->Drag(fx, fy, px, py, 5);
+            const Spot cell = At(RanchSpots::FoodCell, FoodCell(inventory, food));  // uses one up
+            Drag(player, cell, At(RanchSpots::Pen, pen), 5);
         }
     }
 
     // Brushes the animals of the pens in turn until each has had `strokes` strokes; each waits long
     // enough between strokes for the brush to work at full strength again.
     void Brush(StoryPlayer* player, const std::vector<int>& pens, int strokes) {
-        int tx = 0, ty = 0, px = 0, py = 0;
-        RanchSpots::ToolCell(0, &tx, &ty);
+        const Spot brush = At(RanchSpots::ToolCell, 0);
+        const int settle = pens.size() > 1 ? 12 : 25;
         for (int i = 0; i < strokes; i++) {
-            for (int pen : pens) {
-                RanchSpots::Pen(pen, &px, &py);
-                player->Drag(tx, ty, px, py, pens.size() > 1 ? 12 : 25);
-            }
+            for (int pen : pens) Drag(player, brush, At(RanchSpots::Pen, pen), settle);
         }
     }
 
-    // Drags the male onto the female: the start of a litter.
-    void Breed(StoryPlayer* player, int male_pen, int female_pen) {
-        int mx = 0, my = 0, fx = 0, fy = 0;
-        RanchSpots::Pen(male_pen, &mx, &my);
-        RanchSpots::Pen(female_pen, &fx, &fy);
-        player->Drag(mx, my, fx, fy, 30);
+    // Takes a fed pair to the birth of their young one: brushes the two pens in the order given,
+    // drags the male onto the female and lets the three minutes pass. `male_pen` is one of `pens`.
+    void RaiseLitter(StoryPlayer* player, const std::pair<int, int>& pens, int male_pen) {
+        const int female_pen = pens.first == male_pen ? pens.second : pens.first;
+        Brush(player, {pens.first, pens.second}, 14);
+        Drag(player, At(RanchSpots::Pen, male_pen), At(RanchSpots::Pen, female_pen), 30);
+        player->Step(20).Wait(900).Step(10);
     }
 
     // Opens the animal's panel and sells it.
     void Sell(StoryPlayer* player, int pen) {
-        int x = 0, y = 0;
-        RanchSpots::Pen(pen, &x, &y);
-        player->DoubleClick(x, y).Click(672, 501, 30);
+        const Spot animal = At(RanchSpots::Pen, pen);
+        player->DoubleClick(animal.x, animal.y).Click(672, 501, 30);
     }
 
     std::string Shot(const std::string& name) const { return shots_ + name + ".png"; }
@@ -204,12 +226,7 @@
     EXPECT_GE(save.Flag("Money"), 200) << "not enough for two bunnies";
 
     // --- Two bunnies from Zachary, one of each gender. He shows bunnies only to richer customers.
-    auto zachary_shop = [] {
-        StoryPlayer visit(5, 2);
-        visit.Opening().Use("Zachary").Speech(1).Choose(0, 5).Speech(1).Wait(20);
-        visit.Click(660, 303, 20).Choose(4, 5).Speech(1);  // the first offer, goodbye
-        return visit;
-    };
+    const StoryPlayer zachary_shop = BuyFirstOffer(5, 2, "Zachary", 5);
     save = PlayUntil("a bunny from Zachary", zachary_shop, {4, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12},
                      [](const SavedGame& s) { return Find(s, IsBunny) != nullptr; });
     ASSERT_FALSE(HasFailure());
@@ -237,20 +254,14 @@
     ASSERT_TRUE(male >= 0 && female >= 0);
     const int stray_pen = pens[stray];
     ASSERT_EQ(stray_pen + male + female, 3) << "three pens, one animal each";
-    {
-        int x = 0, y = 0, sx = 0, sy = 0;
-        RanchSpots::Pen(stray_pen, &x, &y);
-        RanchSpots::StorageSlot(0, &sx, &sy);
-        litter.Drag(x, y, sx, sy, 20);
-    }
+    Drag(&litter, At(RanchSpots::Pen, stray_pen), At(RanchSpots::StorageSlot, 0), 20);
     // The searches add to what the basket holds already, so the food row keeps its order.
     std::vector<std::pair<std::string, int>> inventory = save.items;
     for (auto& entry : inventory) entry.second += 99;
     Feed(&litter, &inventory, "Acorns", 3, female);
     Feed(&litter, &inventory, "Acorns", 3, male);
-    Brush(&litter, {female, male}, 14);
-    Breed(&litter, male, female);
-    litter.Step(20).Wait(900).Step(10).AwardOk();  // the birth; "Three of a Kind"
+    RaiseLitter(&litter, {female, male}, male);
+    litter.AwardOk();                         // "Three of a Kind"
     const int young_pen = 3 - male - female;       // the pen the stray left
     Feed(&litter, &inventory, "Acorns", 3, young_pen);
     Sell(&litter, male);
@@ -322,12 +333,7 @@
     EXPECT_EQ(save.Flag("Quest-Adamant"), 2);
     EXPECT_EQ(save.Flag("Award-5"), 1);
 
-    auto wildman_shop = [] {
-        StoryPlayer visit(13, 6);
-        visit.Opening().Use("The Wildman").Speech(1).Choose(0, 3).Speech(1).Wait(20);
-        visit.Click(660, 303, 20).Choose(2, 3).Speech(1);  // the first beast, goodbye
-        return visit;
-    };
+    const StoryPlayer wildman_shop = BuyFirstOffer(13, 6, "The Wildman", 3);
     save = PlayUntil("a wild beast to pair with the Big Bun", wildman_shop, {3, 1, 2, 4, 5, 6, 7, 8, 9, 10},
                      [&](const SavedGame& s) {
                          const SavedAnimal* beast = Find(s, IsWildBeast);
@@ -346,13 +352,8 @@
     inventory = save.items;
     Feed(&beast, &inventory, "Acorns", 3, bun_pen);
     Feed(&beast, &inventory, "Meat", 2, wild_pen);
-    Brush(&beast, {wild_pen, bun_pen}, 14);
-    if (wild->male) {
-        Breed(&beast, wild_pen, bun_pen);
-    } else {
-        Breed(&beast, bun_pen, wild_pen);
-    }
-    beast.Step(20).Wait(900).Step(10).Screenshot(Shot("6_bunny_beast"));
+    RaiseLitter(&beast, {wild_pen, bun_pen}, wild->male ? wild_pen : bun_pen);
+    beast.Screenshot(Shot("6_bunny_beast"));
     save = Play("the Bunny Beast is born", beast, 8);
     ASSERT_FALSE(HasFailure());
     ASSERT_NE(Find(save, IsBunnyBeast), nullptr) << "no Bunny Beast was born";
